The nodes with two or more stored items of their own (IIF, CASE, SUBSTR, percentage, DIFNUM, TOLERANCE, PRORATE, RECDADOS with a parameter, PRECISION) spell out their item sequence twice, once for loading and once for saving. The labels are not checked on reading, so a slip in one of the two sequences exchanges operands, such as the two IIF branches, without any error. For these nodes, the sequence should be stated in one place that governs both directions. The stored text must stay exactly as it is, labels included, and existing layout files must load as they do today.

The weakness is stated in the comment at the top of the file: the read calls name no label, so only the order of the items ties carregaItensTxt to saveItensTxt. A new member has to go into both methods at the same place, and nothing in the code enforces that. The person who maintains the file has to compare two functions by eye.

IIF shows the danger best. Its load method makes three lerItemInteiro calls in a row, for fExpCondicao, fExpVerdadeiro and fExpFalso. Its save method writes the same three under "ExpCon:", "ExpVer:" and "ExpFal:". The existing comment there already admits that swapping two of the reads would exchange the branches without any error.

Take an IIF node with condition 4, true value 5 and false value 6. Saving produces the label and value pairs "ExpCon:" 4, "ExpVer:" 5, "ExpFal:" 6, and the present load gives back 4, 5 and 6. If someone exchanged the last two reads, the same text would load as 4, 6 and 5. All three are plausible operand positions, so the list would probably still pass its operand checks while the rule gave the wrong answer.

My aim is therefore to write each sequence once and to run it in either direction. Each affected node gets a small generic lambda, for example itensTxtIif, that names every item with its label and its member. carregaItensTxt runs it with a TLeituraItensTxt and saveItensTxt runs it with a TGravacaoItensTxt. With those values the new lines write the same three pairs and read back 4, 5 and 6, but exchanging two lines of the list now moves the reading and the writing together. A node saved and loaded by the same program then keeps its branches.

That does not make the order free to change. Files already written hold the items in today's order, so reordering a list would still misread them. I say so in the comment above the IIF list, because a shared list could otherwise give the impression that the order has become a private matter. What disappears is only the possibility of the two directions disagreeing.

The obvious alternative is to compare each label on reading and to raise an error on a mismatch. I decide against it because it changes which files load. The shared readers drop the label token, so a layout file with a slightly different label loads today, and I have no ground for refusing it. The reading class receives the label and ignores it, and its comment says that the label is passed over without being compared.

Another alternative is a virtual method on the node classes that describes their items. That would be tidy, but it needs declarations in the header and touches the base class, while the problem is confined to the bodies of these text methods. The members involved are public, so a lambda at namespace scope can reach them. A constexpr variable there has internal linkage, so nothing new is exposed to other files.

Constness follows from the call. The load method is not const, so *this binds as a mutable node and the item overloads of TLeituraItensTxt take references to its members. The save method is const, so the same lambda sees a const node, and TGravacaoItensTxt takes its integers by value and its texts and lists by const reference. If someone ran the reading from a const method, it would not compile, which is the protection I want.

CASE needs more than plain values. Its two lists do not handle their own labels, so today the load method calls pCtxEnu.Next() before each carregaTxt, and the save method adds "Con:" and "Exp:" by hand before each saveTxt. I move that pairing into the list overloads of item, one in each class. For conditions 4 and 6, values 5 and 7 and default 8, the sequence remains the "Con:" label, the first list, the "Exp:" label, the second list and then "ExpElse:" with 8. The label is now built with QString::fromLatin1 from a char pointer, which gives the same text because the labels are plain ASCII.

TOLERANCE is the other special case, because its margins are doubles stored as integers. I give them a separate itemCentesimos rather than a double overload of item, so that the conversion is visible in the list and nobody stores a double in hundredths by accident. Writing still goes through emCentesimos, and reading still divides by 100.0. A stored 29 therefore loads as 0.29 under both the present and the new lines, whereas an integer divisor would give 0. As emCentesimos is defined further down, in the section of that node, I declare it ahead of the two classes instead of moving it.

PRECISION has to keep one property. Its load method reads fIndExp and fQtdDec and leaves fPrecisao alone, since the precision is derived afterwards by aposCarregar. The list for this node must therefore name only the two stored members. Adding fPrecisao would put a third item into the text and break the format. I keep the comment about aposCarregar next to the load method, where the obligation still applies.

The moment at which members change stays the same as well. The calls in a list run one after another, and each reading call assigns its member before the next one starts. If a value in the middle is not an integer and the reader raises, the members before it already hold their new values and the later ones keep their old ones, exactly as with the present assignments. In RECDADOS the name still comes before the parameter, which is the reverse of the declaration order, so I keep the remark about that above its list.

I leave the nodes with a single item of their own as they are. With one item there is no order to get wrong within the node, and a list of one line would add indirection without protecting anything. The comment at the top of the file has to reflect this split: a new member of a node with a list goes into Assign, Clear and that list, while a single-item node still names its item in both text methods.

The most useful test saves a node of each affected kind with a different value in every member, compares the text with the literal sequence of labels and values, and loads that text into a cleared node. The literal comparison matters, because a round trip alone would no longer notice a reordered list: both directions would agree on the wrong order. For CASE the lists should have different contents, and for TOLERANCE the two margins should differ, for example 0.29 and 0.5, stored as 29 and 50. A text with altered labels should also load, to pin down that labels remain unchecked.

@@ -3,9 +3,10 @@
  * operands of their own. Operands are held as int positions, not as pointers to other nodes, with
  * -1 standing for none. coletaOperandos reports the positions that refer to expressions, while
  * positions of fields, records or factors stay out of it. carregaItensTxt reads back what
- * saveItensTxt wrote, and since the read calls name no label, only the order of the items ties the
- * two together. A new member therefore has to be added to Assign, Clear and both text methods, at
- * the same place in the two text methods.
+ * saveItensTxt wrote without checking the labels, so only the order of the items ties the two
+ * together. A node with two or more items of its own names them once, in an itensTxt list that
+ * both methods run: a new member there has to be added to Assign, Clear and that list. A node with
+ * a single item of its own names it in both text methods.
  */
 #include "rules/exp_fz_funcoes.h"
 
@@ -20,6 +21,55 @@
 using internal::gravaItem;
 using internal::lerItemInteiro;
 using internal::lerItemTexto;
+
+namespace {
+
+int emCentesimos(double valor);
+
+// The itensTxt lists below name the stored items of a node, label and member, in file order. Run
+// with this class, a list fills the members from the text. The labels are passed over without
+// being compared.
+class TLeituraItensTxt
+{
+public:
+    explicit TLeituraItensTxt(TContextoEnumerator &pCtxEnu) : m_ctxEnu(pCtxEnu) {}
+
+    void item(const char *, int &pValor) { pValor = lerItemInteiro(m_ctxEnu); }
+    void item(const char *, QString &pValor) { pValor = lerItemTexto(m_ctxEnu); }
+    void item(const char *, TExpFzListInteger &pValor)
+    {
+        // carregaTxt starts at the count, so the step over the label is made here.
+        m_ctxEnu.Next();
+        pValor.carregaTxt(m_ctxEnu);
+    }
+    // Undoes emCentesimos. The divisor has to be 100.0: with an integer 100, a stored 29 would
+    // become 0 instead of 0.29.
+    void itemCentesimos(const char *, double &pValor) { pValor = lerItemInteiro(m_ctxEnu) / 100.0; }
+
+private:
+    TContextoEnumerator &m_ctxEnu;
+};
+
+// Run with this class, the same list writes the members under their labels.
+class TGravacaoItensTxt
+{
+public:
+    explicit TGravacaoItensTxt(TContextoEnumerator &pCtxEnu) : m_ctxEnu(pCtxEnu) {}
+
+    void item(const char *pRotulo, int pValor) { gravaItem(m_ctxEnu, pRotulo, pValor); }
+    void item(const char *pRotulo, const QString &pValor) { gravaItem(m_ctxEnu, pRotulo, pValor); }
+    void item(const char *pRotulo, const TExpFzListInteger &pValor)
+    {
+        m_ctxEnu.add(QString::fromLatin1(pRotulo));
+        pValor.saveTxt(m_ctxEnu);
+    }
+    void itemCentesimos(const char *pRotulo, double pValor) { item(pRotulo, emCentesimos(pValor)); }
+
+private:
+    TContextoEnumerator &m_ctxEnu;
+};
+
+} // namespace
 
 // --- TExpFz_Fator_RegCmp_ExpNull -------------------------------------------------------------
 
@@ -175,20 +225,19 @@
     pOperandos << fExpCondicao << fExpVerdadeiro << fExpFalso;
 }
 
-void TExpFz_Fator_Iif::carregaItensTxt(TContextoEnumerator &pCtxEnu)
-{
-    // Three plain integers in a row with nothing to tell them apart, so swapping two of these
-    // reads would exchange the branches without any error.
-    fExpCondicao = lerItemInteiro(pCtxEnu);
-    fExpVerdadeiro = lerItemInteiro(pCtxEnu);
-    fExpFalso = lerItemInteiro(pCtxEnu);
-}
+// Three plain integers in a row with nothing to tell them apart: another order here would exchange
+// the branches of the files already written, without any error.
+constexpr auto itensTxtIif = [](auto &pNo, auto pItens) {
+    pItens.item("ExpCon:", pNo.fExpCondicao);
+    pItens.item("ExpVer:", pNo.fExpVerdadeiro);
+    pItens.item("ExpFal:", pNo.fExpFalso);
+};
+
+void TExpFz_Fator_Iif::carregaItensTxt(TContextoEnumerator &pCtxEnu) { itensTxtIif(*this, TLeituraItensTxt(pCtxEnu)); }
 
 void TExpFz_Fator_Iif::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "ExpCon:", fExpCondicao);
-    gravaItem(pCtxEnu, "ExpVer:", fExpVerdadeiro);
-    gravaItem(pCtxEnu, "ExpFal:", fExpFalso);
+    itensTxtIif(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_Case -----------------------------------------------------------------------
@@ -248,26 +297,21 @@
     return QStringLiteral("tem %1 condições e %2 valores").arg(fCondicoes.Count()).arg(fExpressoes.Count());
 }
 
+// The first two items are whole lists, each stored after its label.
+constexpr auto itensTxtCase = [](auto &pNo, auto pItens) {
+    pItens.item("Con:", pNo.fCondicoes);
+    pItens.item("Exp:", pNo.fExpressoes);
+    pItens.item("ExpElse:", pNo.fExpElse);
+};
+
 void TExpFz_Fator_Case::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    // Pairs with the "Con:" label that saveItensTxt adds ahead of the list. The list methods are
-    // not given that label, so the step is made here; the same holds for "Exp:" below.
-    pCtxEnu.Next();
-    fCondicoes.carregaTxt(pCtxEnu);
-    pCtxEnu.Next();
-    fExpressoes.carregaTxt(pCtxEnu);
-    fExpElse = lerItemInteiro(pCtxEnu);
+    itensTxtCase(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_Case::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    // The label is added by hand because gravaItem is used for single values, while a list writes
-    // its own content after it.
-    pCtxEnu.add(QStringLiteral("Con:"));
-    fCondicoes.saveTxt(pCtxEnu);
-    pCtxEnu.add(QStringLiteral("Exp:"));
-    fExpressoes.saveTxt(pCtxEnu);
-    gravaItem(pCtxEnu, "ExpElse:", fExpElse);
+    itensTxtCase(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_Substr ---------------------------------------------------------------------
@@ -306,18 +350,20 @@
 // as 3 pass for the expression at position 3.
 void TExpFz_Fator_Substr::coletaOperandos(QList<int> &pOperandos) const { pOperandos.append(fIndExp); }
 
+constexpr auto itensTxtSubstr = [](auto &pNo, auto pItens) {
+    pItens.item("IndExp:", pNo.fIndExp);
+    pItens.item("posIni:", pNo.fPosIni);
+    pItens.item("tam:", pNo.fTam);
+};
+
 void TExpFz_Fator_Substr::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    fIndExp = lerItemInteiro(pCtxEnu);
-    fPosIni = lerItemInteiro(pCtxEnu);
-    fTam = lerItemInteiro(pCtxEnu);
+    itensTxtSubstr(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_Substr::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "IndExp:", fIndExp);
-    gravaItem(pCtxEnu, "posIni:", fPosIni);
-    gravaItem(pCtxEnu, "tam:", fTam);
+    itensTxtSubstr(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_Percentual -----------------------------------------------------------------
@@ -348,16 +394,19 @@
 // Base before percentage, the same order as in the constructor and in the stored text.
 void TExpFz_Fator_Percentual::coletaOperandos(QList<int> &pOperandos) const { pOperandos << fExpBase << fExpPerc; }
 
+constexpr auto itensTxtPercentual = [](auto &pNo, auto pItens) {
+    pItens.item("ExpBase:", pNo.fExpBase);
+    pItens.item("ExpPerc:", pNo.fExpPerc);
+};
+
 void TExpFz_Fator_Percentual::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    fExpBase = lerItemInteiro(pCtxEnu);
-    fExpPerc = lerItemInteiro(pCtxEnu);
+    itensTxtPercentual(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_Percentual::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "ExpBase:", fExpBase);
-    gravaItem(pCtxEnu, "ExpPerc:", fExpPerc);
+    itensTxtPercentual(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_DifDfi ---------------------------------------------------------------------
@@ -389,16 +438,19 @@
 // from one to the other.
 void TExpFz_Fator_DifDfi::coletaOperandos(QList<int> &pOperandos) const { pOperandos << fExpDocIni << fExpDocFim; }
 
+constexpr auto itensTxtDifDfi = [](auto &pNo, auto pItens) {
+    pItens.item("ExpDocIni:", pNo.fExpDocIni);
+    pItens.item("ExpDocFim:", pNo.fExpDocFim);
+};
+
 void TExpFz_Fator_DifDfi::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    fExpDocIni = lerItemInteiro(pCtxEnu);
-    fExpDocFim = lerItemInteiro(pCtxEnu);
+    itensTxtDifDfi(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_DifDfi::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "ExpDocIni:", fExpDocIni);
-    gravaItem(pCtxEnu, "ExpDocFim:", fExpDocFim);
+    itensTxtDifDfi(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_LinReg ---------------------------------------------------------------------
@@ -504,20 +556,20 @@
 
 void TExpFz_Fator_Tolerance::coletaOperandos(QList<int> &pOperandos) const { pOperandos.append(fIndExp); }
 
+constexpr auto itensTxtTolerance = [](auto &pNo, auto pItens) {
+    pItens.item("IndExp:", pNo.fIndExp);
+    pItens.itemCentesimos("TolMin:", pNo.fTolMin);
+    pItens.itemCentesimos("TolMax:", pNo.fTolMax);
+};
+
 void TExpFz_Fator_Tolerance::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    fIndExp = lerItemInteiro(pCtxEnu);
-    // Undoes emCentesimos. The divisor has to be 100.0: with an integer 100, a stored 29 would
-    // become 0 instead of 0.29.
-    fTolMin = lerItemInteiro(pCtxEnu) / 100.0;
-    fTolMax = lerItemInteiro(pCtxEnu) / 100.0;
+    itensTxtTolerance(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_Tolerance::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "IndExp:", fIndExp);
-    gravaItem(pCtxEnu, "TolMin:", emCentesimos(fTolMin));
-    gravaItem(pCtxEnu, "TolMax:", emCentesimos(fTolMax));
+    itensTxtTolerance(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_Prorate --------------------------------------------------------------------
@@ -551,19 +603,21 @@
     fCmpParc = -1;
 }
 
+// Value, base and part are told apart only by this order.
+constexpr auto itensTxtProrate = [](auto &pNo, auto pItens) {
+    pItens.item("CmpVal:", pNo.fCmpVal);
+    pItens.item("CmpBase:", pNo.fCmpBase);
+    pItens.item("CmpParc:", pNo.fCmpParc);
+};
+
 void TExpFz_Fator_Prorate::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    // Value, base and part are told apart only by this order, which saveItensTxt repeats.
-    fCmpVal = lerItemInteiro(pCtxEnu);
-    fCmpBase = lerItemInteiro(pCtxEnu);
-    fCmpParc = lerItemInteiro(pCtxEnu);
+    itensTxtProrate(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_Prorate::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "CmpVal:", fCmpVal);
-    gravaItem(pCtxEnu, "CmpBase:", fCmpBase);
-    gravaItem(pCtxEnu, "CmpParc:", fCmpParc);
+    itensTxtProrate(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_RegMulti -------------------------------------------------------------------
@@ -630,18 +684,21 @@
 // The name is plain text held in the node; only the parameter is an expression.
 void TExpFz_Fator_RecDadoAppPar::coletaOperandos(QList<int> &pOperandos) const { pOperandos.append(fIndExpPar); }
 
+// The name comes before the parameter in the text, although the class declares them the other way
+// round.
+constexpr auto itensTxtRecDadoAppPar = [](auto &pNo, auto pItens) {
+    pItens.item("NomeDado:", pNo.fNomeDado);
+    pItens.item("IndExpPar:", pNo.fIndExpPar);
+};
+
 void TExpFz_Fator_RecDadoAppPar::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    // The name comes before the parameter in the text, although the class declares them the other
-    // way round.
-    fNomeDado = lerItemTexto(pCtxEnu);
-    fIndExpPar = lerItemInteiro(pCtxEnu);
+    itensTxtRecDadoAppPar(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_RecDadoAppPar::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "NomeDado:", fNomeDado);
-    gravaItem(pCtxEnu, "IndExpPar:", fIndExpPar);
+    itensTxtRecDadoAppPar(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // --- TExpFz_Fator_Precision ------------------------------------------------------------------
@@ -678,18 +735,21 @@
 
 void TExpFz_Fator_Precision::coletaOperandos(QList<int> &pOperandos) const { pOperandos.append(fIndExp); }
 
+constexpr auto itensTxtPrecision = [](auto &pNo, auto pItens) {
+    pItens.item("IndExp:", pNo.fIndExp);
+    pItens.item("QtdDec:", pNo.fQtdDec);
+};
+
 // Leaves fPrecisao as it was, since the precision is not part of the stored text. aposCarregar
 // must run after this, before the precision is used.
 void TExpFz_Fator_Precision::carregaItensTxt(TContextoEnumerator &pCtxEnu)
 {
-    fIndExp = lerItemInteiro(pCtxEnu);
-    fQtdDec = lerItemInteiro(pCtxEnu);
+    itensTxtPrecision(*this, TLeituraItensTxt(pCtxEnu));
 }
 
 void TExpFz_Fator_Precision::saveItensTxt(TContextoEnumerator &pCtxEnu) const
 {
-    gravaItem(pCtxEnu, "IndExp:", fIndExp);
-    gravaItem(pCtxEnu, "QtdDec:", fQtdDec);
+    itensTxtPrecision(*this, TGravacaoItensTxt(pCtxEnu));
 }
 
 // Two decimals give 0.01 and zero decimals give 1. Code that changes fQtdDec directly has to call
